On the Meta Data page, deleting a custom row also schedules the removal of its ID from every action, even when another row still holds that ID. Someone who clears up a duplicate can therefore lose the uses of a field that stays in the list. An ID cell that is not a number is silently taken as ID 0, both on deletion and on leaving the page. Deleting such rows should remove just the row, without a question. An ID that is back in the list when the page is left should keep its uses. Leaving with a non-numeric ID should be refused with a message.

In `deleteCustom`, the present code turns the ID cell of the current row into a number with `row.id.toInt()`. It counts the uses of that number, may ask the question, erases the row and pushes the number onto `removedMetaIds`. It does not check whether the number still means something to the rest of the table. The sheet acts on `removedMetaIds` at OK, when the uses of each listed id go from every action, rule and prefix entry. A wrong number in that list therefore damages settings well outside the action being edited.

The easiest way to get a wrong number there is the default id. Every added row starts with "100", so pressing Add Custom twice gives two rows with the same id, and `onKillActive` refuses them with "ID 100 is more than once in list". The natural answer is to delete one of them. Under the present lines that puts 100 into `removedMetaIds`, while the surviving row still puts 100 into `customFields`. The sheet is then told to keep the field and to remove its uses. The same happens when a custom row is given a built-in field's id by mistake and is then deleted: the built-in row stays, but its id is queued for removal.

The second cause is `toInt` without its success flag. It returns 0 for an empty cell, for "12ab" and for a number too large for an `int`. If a row with "12ab" is deleted, the uses of id 0 are counted and 0 is queued. If the page is left instead, 0 passes the duplicate check as long as no other row gives 0, and the field is stored in `customFields` with id 0. The operator is never told that the text was not accepted.

I want one place that decides what an ID cell means, so I add `idNumber`, which returns an optional that is empty when the conversion fails. I use Qt's own conversion and not a stricter digit test, because `onKillActive` already compares ids as numbers and deliberately treats "0100" and "100" as equal. I also do not refuse 0 or negative numbers. Stored settings might contain such ids, and a row that the operator has not touched should not stop him from leaving the page.

For deletion, the rule is that a row takes the uses of its id along only if it is the last row that holds the id. `rowsWithId` counts the matching rows before the erase, so a count of 1 means that the deleted row is the only one. `endsField` combines this with a valid number, and it guards both the question and the push onto `removedMetaIds`. Both must depend on the same condition: asking about uses that are not going to be removed would mislead, and removing uses without asking would be worse.

I considered comparing the id with the stored field list of the host instead, so that a row added in this session would never queue anything. That would also change what happens when a single added row is deleted, which is a separate decision. It would still not settle the duplicate case when the stored field is one of the two rows. The working list already shows whether the id survives the deletion, so I decide from `rows_`.

The check at deletion is not enough by itself, because rows can still change afterwards. Someone can delete the only row with id 200, agree to the question, and then add a row and type 200 into it. At that moment 200 is rightly queued, but when the page is left it is a field of the list again and may even be chosen for this action. I therefore let `onKillActive` drop from `removedMetaIds` every id that the list holds. I read the re-added id as taking the deletion back, since the two lists would otherwise contradict each other.

This step belongs at the end of `onKillActive`, beside the assignment of `customFields`, and not in `onCommand`. The id is typed into the cell after the row is added, so the page only knows the final ids when it is left. After the duplicate check, `seen` already contains the number of every row, so it can be used directly. A refusal throws earlier and leaves the pending removals as they were.

For an unreadable id, `onKillActive` now throws through `throwCode` on `fieldList`, like the duplicate check next to it. The message gives the row's position counted from 1, because the cell may be empty and quoting it would then say little. The number check comes before the insertion into `seen`. Two rows with "abc" and "xyz" currently produce "ID 0 is more than once in list", which names an id that nobody typed; with the new lines the first of them is reported as not being a number.

With two rows of id 100, deleting one currently leaves `removedMetaIds` as {100}; with the new lines it stays empty and no question appears. With a single row of id 200 that is used in two other actions, the question still appears, and 200 is still queued after a yes. With "12ab", deletion currently queues 0 and will queue nothing.

One limit remains. If a duplicate is deleted and the surviving row is then given another id, the old id leaves the list without its uses being removed. Changing the id of a lone row in place already behaves like this, because only a deletion queues anything, so I leave it alone.

A test should pin down four cases. Deleting one of two rows with the same id asks nothing and queues nothing, also when the other row is built-in. Deleting the only row of an id still asks and queues. An id that is deleted and entered again is no longer queued once `onKillActive` returns true. Empty and non-numeric ids make `onKillActive` throw with the code `fieldList` and leave `customFields` unset on a first visit, while deleting such a row queues nothing.

@@ -4,7 +4,8 @@
  * takeCells reads the cells back by position. The first MetaFieldList::builtInCount rows are the
  * built-in fields; the index alone tells them from custom ones. onKillActive checks the rows, then
  * stores the chosen ids in the work copy and leaves the custom fields in the sheet's pending
- * changes. The radios' mode goes into the work copy earlier, in updateRules.
+ * changes. The radios' mode goes into the work copy earlier, in updateRules. The uses of a deleted
+ * row's id are removed with the sheet's OK, but only while no row of the list holds that id.
  */
 #include "actions/ActionNode.h"
 #include "actions/MetaIdUsage.h"
@@ -18,6 +19,7 @@
 #include "model/settings/MetaFields.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace dialogs {
@@ -36,6 +38,21 @@
 constexpr int uploadFromDb = 4;
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The number in a row's ID cell; nothing when the text is not a number, for which toInt alone would
+// give 0 and so name a field the operator did not mean.
+std::optional<int> idNumber(const CMetaDataPage::Row& row) {
+  bool isNumber = false;
+  const int number = row.id.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// How many rows hold the id: more than one only until onKillActive refuses the list.
+int rowsWithId(const std::vector<CMetaDataPage::Row>& rows, int id) {
+  return int(std::count_if(rows.begin(), rows.end(),
+                           [id](const CMetaDataPage::Row& row) { return idNumber(row) == id; }));
+}
 
 bool isXmlKind(const actions::ActionNode& work) { return work.kind() == actionXmlToQuorvane; }
 
@@ -141,7 +158,7 @@
   takeCells();
   if (id == addButton) {
     // Every added row starts with id 100, so two of them left unchanged are refused as duplicates
-    // in onKillActive.
+    // in onKillActive. Deleting one of the two again leaves the uses of id 100 alone.
     rows_.push_back(Row{0, QStringLiteral("100"), QStringLiteral("Enter name of ID here")});
     control(fieldList).current = int(rows_.size()) - 1;
     showRows();
@@ -155,25 +172,30 @@
   const int current = control(fieldList).current;
   if (current < MetaFieldList::builtInCount || std::size_t(current) >= rows_.size()) return;
   const Row row = rows_[std::size_t(current)];
-  const int fieldId = row.id.toInt();
-  // Uses elsewhere: this action's own list does not count.
-  int uses = actions::metaIdUsage(sheet_.host().model.root(), fieldId, false);
-  // The count is taken from the model, where the edited action still has its stored ids. If 3 uses
-  // are found and one is its own, the question names 2; if its own is the only one, no question is
-  // asked. A new action has no target and nothing to subtract.
-  if (const actions::ActionNode* target = sheet_.target(); target && contains(target->metaIds, fieldId)) --uses;
-  if (uses > 0 &&
-      !sheet_.host().prompts.askYesNo(
-          QStringLiteral("ID %1 (%2) is used in %3 other actions - delete ID? All rename rules and prefixes using this id "
-                         "will be deleted and the id will removed fromm all actions")
-              .arg(fieldId)
-              .arg(row.name)
-              .arg(uses))) {
-    return;
+  const std::optional<int> fieldId = idNumber(row);
+  // A text that is not a number names no field, and an id that another row holds as well stays in
+  // the list. In both cases only the row goes, and no uses with it.
+  const bool endsField = fieldId && rowsWithId(rows_, *fieldId) == 1;
+  if (endsField) {
+    // Uses elsewhere: this action's own list does not count.
+    int uses = actions::metaIdUsage(sheet_.host().model.root(), *fieldId, false);
+    // The count is taken from the model, where the edited action still has its stored ids. If 3 uses
+    // are found and one is its own, the question names 2; if its own is the only one, no question is
+    // asked. A new action has no target and nothing to subtract.
+    if (const actions::ActionNode* target = sheet_.target(); target && contains(target->metaIds, *fieldId)) --uses;
+    if (uses > 0 &&
+        !sheet_.host().prompts.askYesNo(
+            QStringLiteral("ID %1 (%2) is used in %3 other actions - delete ID? All rename rules and prefixes using this id "
+                           "will be deleted and the id will removed fromm all actions")
+                .arg(*fieldId)
+                .arg(row.name)
+                .arg(uses))) {
+      return;
+    }
   }
   rows_.erase(rows_.begin() + current);
-  // Carried out when the sheet ends with OK.
-  sheet_.pending().removedMetaIds.push_back(fieldId);
+  // Carried out when the sheet ends with OK, unless onKillActive finds the id in the list again.
+  if (endsField) sheet_.pending().removedMetaIds.push_back(*fieldId);
   // The row after the deleted one moves up and becomes current; after the last row is deleted, the
   // one before it does.
   control(fieldList).current = std::min(current, int(rows_.size()) - 1);
@@ -186,11 +208,13 @@
 bool CMetaDataPage::onKillActive() {
   takeCells();
   std::set<int> seen;
-  for (const Row& row : rows_) {
-    // Ids are compared as numbers, so "0100" and "100" count as the same id. This and the later
+  for (std::size_t index = 0; index < rows_.size(); ++index) {
+    // Ids are compared as numbers, so "0100" and "100" count as the same id. These and the later
     // checks come before the id lists are stored, so a refusal leaves those of the work copy
     // unchanged.
-    if (!seen.insert(row.id.toInt()).second) throwCode(fieldList, "ID %i is more than once in list", row.id.toInt());
+    const std::optional<int> fieldId = idNumber(rows_[index]);
+    if (!fieldId) throwCode(fieldList, "The ID in row %i is not a number", int(index) + 1);
+    if (!seen.insert(*fieldId).second) throwCode(fieldList, "ID %i is more than once in list", *fieldId);
   }
   actions::ActionNode& work = sheet_.work();
   std::vector<int> metaIds, storeIds, uploadIds;
@@ -223,8 +247,10 @@
     custom.emplace_back(rows_[index].id.toInt(), rows_[index].name);
   }
   // Replaces the list of an earlier visit to this page, while removedMetaIds collects the
-  // deletions of all visits.
+  // deletions of all visits. An id deleted and then entered again is a field of the list, so its
+  // uses stay.
   sheet_.pending().customFields = std::move(custom);
+  std::erase_if(sheet_.pending().removedMetaIds, [&seen](int id) { return seen.contains(id); });
   work.uploadEmptyMeta = checked(emptyFieldsCheck);
   return true;
 }
